A change applied to a selected block of table cells should reach every cell the block touches. Today a merged cell that starts above or to the left of the block is passed over, so pressing Delete or converting styles leaves its content alone although part of it lies inside the selection. Such a cell should be changed too, and only once however many slots it fills.

If the change throws partway, the control must also not be left with the undo group open and the selection stuck in one cell. The exception should still reach the caller.

ForEachSelectedCell walks the selected block slot by slot and asks the table for Cells(row, col). A slot covered by a merge holds no cell of its own, so that call returns null there, and the loop moves on. This is harmless when the merged cell starts inside the block, because its own slot is visited anyway. It is wrong when the merged cell starts above or to the left of the block, because then none of the visited slots yields that cell.

Take a 3 by 3 table whose cell at row 0, column 0 spans two rows and two columns, and a block from (1, 1) to (2, 2). Under the present lines slot (1, 1) gives null and is skipped, so change runs on (1, 2), (2, 1) and (2, 2). The merged cell occupies a quarter of the block and keeps its content. ClearSelectedCells hands DeleteSelection to this same loop, so Delete has the gap as well.

The second problem is how the function ends. It calls SetUndoGroupMode(true), runs the callback for each cell, and only afterwards calls SetUndoGroupMode(false), selects the block again and refreshes the view. If the callback throws, none of those closing steps happens. Group mode stays on, so later unrelated operations merge into the same undo step, and the selection remains inside whichever cell was being changed. The callback is supplied by the caller, and the editing side has ERVEditError for operations that cannot run, so a throw here is a realistic case.

For the merged cells I use GetMainCell, which returns the cell that shows at a position, whether that is the slot's own cell or the merged one covering it, and also reports where that cell starts. The alternative is GetNormalizedSelectionBounds, which widens the rectangle to whole merged cells. In my example that would stretch the block up to row 0 and left to column 0, and so pull in (0, 2) and (2, 0), which the block never touches. For an operation that deletes content, I prefer to stay with the cells that really have a slot in the block.

A merged cell can fill several slots of the block, so it must be counted once. A merge is a rectangle, and so is the block, so their overlap has exactly one top-left slot: the larger of mainRow and TopRow, and the larger of mainCol and LeftCol. The new CellsInBlock accepts a cell only at that slot. This needs no record of cells already seen, and the test stays constant per slot on a large table.

With the example block, GetMainCell at (1, 1) reports a start of (0, 0). The larger values are row 1 and column 1, which is the current slot, so the merged cell is taken there. The cells at (1, 2), (2, 1) and (2, 2) follow, which makes four instead of three. If the block is (0, 0) to (2, 2) instead, the merged cell is taken at (0, 0). Slot (0, 1) is rejected because its column is not 0, and slots (1, 0) and (1, 1) are rejected because their row is not 0. The cell is therefore still visited once, as it is today.

In a block without merges each slot's cell starts at that slot, so the same cells are visited in the same row-by-row order. CellsInBlock uses TopRow, BottomRow, LeftCol and RightCol just as the present loops do, so a block dragged up or left still covers the same cells. The comment explaining that moves along with the bounds.

CellsInBlock returns TRVDataPath values rather than cell pointers. The loop already goes from a cell to its path and then to EditorFor, so the path is the form it needs. Settling the list before the first change also means that the set of targets does not depend on anything the callback does. The list is built after the CanChange gate, so a refused edit still returns false without doing that work. If EditorFor gives null for a path, the loop skips it as before.

For the ending I gather the three closing steps into one local lambda, finish, and call it from both the normal path and a catch block that rethrows. A guard object whose destructor closes the group would be the other obvious choice. However, the closing work here also includes UpdateView, which refreshes the control and may well run signal handlers, and I do not want that inside a destructor during unwinding. Catching with an ellipsis and rethrowing with a bare throw keeps the original exception and its type for the caller.

I do not roll back the cells that were changed before the throw. Suppose the block holds four cells and the callback fails on the second. The change to the first one stays, and since the group is closed at that point, it stands as its own undo step that the user can take back. Undoing it automatically would be a new policy, and the caller that sees the exception is in a better position to decide that.

The return value keeps its meaning: true when at least one cell reported a change. A caller will notice two things. The merged cell's content now changes together with the rest, and after an exception the block is selected again. It is possible that SelectCells already widens some blocks to whole merges before they get here. In that case the merged cell is taken at its own starting slot, and the result agrees with today's.

Tests should pin the example table directly: merge the top-left two by two cells, select (1, 1) to (2, 2), clear, and check that the merged cell is empty while (0, 2) keeps its text if the stored block has not been widened. A callback that counts its calls should see the merged cell once for a block covering the whole table. For the failure case, a callback or style conversion handler that throws on the second cell should leave the cell block selected, and an edit made afterwards should be undone separately from the partial change.

@@ -3,9 +3,10 @@
  * run one change over every selected cell. Each call finds the headless editor of the document
  * that holds the table through the root model's EditorFor and that document's path, and sets the
  * selection there. It then clears FSelectionAnchor and refreshes the control, with AfterInput when
- * cell editing begins and UpdateView otherwise. ForEachSelectedCell puts all cell changes into one
- * undo group and then sets the cell block again, so callers such as ClearSelectedCells leave the
- * same cells selected.
+ * cell editing begins and UpdateView otherwise. ForEachSelectedCell changes each cell that has a
+ * part in the selected block, merged cells that start outside it included. It puts all cell changes
+ * into one undo group and then sets the cell block again, also when a change throws, so callers such
+ * as ClearSelectedCells leave the same cells selected.
  */
 #include "richtext/view/EditorControl.h"
 
@@ -15,7 +16,38 @@
 #include "richtext/model/RVTable.h"
 #include "richtext/view/EditorControlDocument.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rv {
+
+namespace {
+
+// The cells that have a part in a selected block, each once, row by row. A merged cell that starts
+// above or to the left of the block but reaches into it is one of them.
+std::vector<TRVDataPath> CellsInBlock(const TRVTableItemInfo& table, const TRVCellSelection& block)
+{
+    std::vector<TRVDataPath> paths;
+    // The loops walk the Top/Bottom/Left/Right bounds rather than the stored corners, so a block
+    // dragged up or left covers the same cells.
+    for (int row = block.TopRow(); row <= block.BottomRow(); ++row) {
+        for (int col = block.LeftCol(); col <= block.RightCol(); ++col) {
+            int mainRow = row;
+            int mainCol = col;
+            const TRVTableCellData* cell = table.GetMainCell(row, col, mainRow, mainCol);
+            if (!cell)
+                continue;
+            // A merged cell shows in several slots. It is taken at the top left one of those that
+            // lie inside the block.
+            if (row != std::max(mainRow, block.TopRow()) || col != std::max(mainCol, block.LeftCol()))
+                continue;
+            paths.push_back(TRVDataPath::Of(*cell));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 TRVSelectionKind EditorControl::SelectionKind()
 {
@@ -91,15 +123,24 @@
     // The gate answers for the selection as a whole before any cell changes.
     if (!model.CanChange())
         return false;
+    // Settled before the first change, so the cells to visit do not depend on what change does.
+    const std::vector<TRVDataPath> targets = CellsInBlock(*table, cells);
+    // Running change moves the selection into the cells. Whether it succeeds or throws, the undo
+    // group is closed and the original block, anchor corner included, is set again on the holder so
+    // the cells stay selected.
+    const auto finish = [&] {
+        model.SetUndoGroupMode(false);
+        if (TRVEditor* holder = model.EditorFor(TRVDataPath::Of(*cells.Data)))
+            holder->SelectCells(cells.TableItemNo, cells.AnchorRow, cells.AnchorCol, cells.EndRow,
+                                cells.EndCol);
+        UpdateView();
+    };
     bool changed = false;
     // One undo step for the whole selection.
     model.SetUndoGroupMode(true);
-    // The loops walk the Top/Bottom/Left/Right bounds rather than the stored corners, so a block
-    // dragged up or left covers the same cells.
-    for (int row = cells.TopRow(); row <= cells.BottomRow(); ++row) {
-        for (int col = cells.LeftCol(); col <= cells.RightCol(); ++col) {
-            const TRVTableCellData* cell = table->Cells(row, col);
-            TRVEditor* editor = cell ? model.EditorFor(TRVDataPath::Of(*cell)) : nullptr;
+    try {
+        for (const TRVDataPath& path : targets) {
+            TRVEditor* editor = model.EditorFor(path);
             if (!editor)
                 continue;
             // Each cell's whole content is selected first, so change acts on everything in the
@@ -109,16 +150,15 @@
             // has reported a change.
             changed = change(*editor) || changed;
         }
+    } catch (...) {
+        finish();
+        throw;
     }
-    model.SetUndoGroupMode(false);
-    // Running change moved the selection into the cells. The original block, anchor corner
-    // included, is set again on the holder so the cells stay selected.
-    if (TRVEditor* holder = model.EditorFor(TRVDataPath::Of(*cells.Data)))
-        holder->SelectCells(cells.TableItemNo, cells.AnchorRow, cells.AnchorCol, cells.EndRow, cells.EndCol);
-    UpdateView();
+    finish();
     return changed;
 }
 
+// A merged cell is emptied whole, even when only a part of it lies in the selected block.
 bool EditorControl::ClearSelectedCells()
 {
     return ForEachSelectedCell([](TRVEditor& editor) { return editor.DeleteSelection(); });
